In the separators mode of the list editor, the entry box refuses characters such as the comma, colon, slash and vertical bar, which are typical separators. It should accept them when typed, so users can enter ordinary separators. Typing in the other modes stays as it is.

`build()` calls `filters::refuseCharacters(Text1, filters::kPatternCharacters)` without looking at the mode. That set holds the double quote, comma, slash, colon, angle brackets, question mark, backslash and vertical bar. Refusing them makes sense for a file pattern or an extension, but a separator is the text that stands between two items, and the comma is the most obvious one. The filter looks only at typed characters, so a comma can still be pasted in, which makes the refusal look accidental.

If I type a single comma in `Mode::Separators`, `Text1` stays empty today. Typing a comma followed by a space is worse: only the space arrives, so the box holds a different separator from the one intended. With the filter left out in this mode, the box holds "," in the first case and ", " in the second. In `Mode::Patterns` a typed comma is still refused, and so it is in `Mode::Extensions`.

A direct comparison of `m_mode` with `Mode::Separators` in `build()` would work, but `infoOf` already gives each mode its section, prefix, caption, `adding` flag and opening text. I prefer to state this difference there too, as a `filtered` flag next to `adding`. I do not want a smaller refused set for separators, because I see no character in `kPatternCharacters` that is wrong in a separator. The shortcuts mode keeps `filtered` true; its box is hidden, so the value makes no practical difference there. `selectAllOnFocus` has nothing to do with the characters and still applies in every mode.

A test should send key presses to `Text1` in the separators mode and expect ",", ":", "/" and "|" to appear, then send a comma in the patterns and extensions modes and expect it to be refused. It is also worth checking that a separator with a double quote or a backslash survives being saved and read again. The store probably handles both already, since pasted text can contain them today.

@@ -29,6 +29,7 @@
     const char* prefix;
     const char16_t* caption;
     bool adding;           // Text1 and Command1 are shown
+    bool filtered;         // Text1 refuses the characters a pattern can't hold
     const char16_t* text;  // Text1 at opening
 };
 
@@ -36,15 +37,15 @@
 {
     switch (mode) {
     case Form3::Mode::Patterns:
-        return {S::FilePatt::Section, S::FilePatt::Prefix, u"ファイルパターン編集", true, u"*.*"};
+        return {S::FilePatt::Section, S::FilePatt::Prefix, u"ファイルパターン編集", true, true, u"*.*"};
     case Form3::Mode::Shortcuts:
-        return {S::Dir::Section, S::Dir::Prefix, u"ショートカット編集", false, u""};
+        return {S::Dir::Section, S::Dir::Prefix, u"ショートカット編集", false, true, u""};
     case Form3::Mode::Extensions:
-        return {S::Exp::Section, S::Exp::Prefix, u"拡張子編集", true, u""};
+        return {S::Exp::Section, S::Exp::Prefix, u"拡張子編集", true, true, u""};
     case Form3::Mode::Separators:
         break;
     }
-    return {S::FileDiv::Section, S::FileDiv::Prefix, u"区切り文字編集", true, u""};
+    return {S::FileDiv::Section, S::FileDiv::Prefix, u"区切り文字編集", true, false, u""};
 }
 
 } // namespace
@@ -119,7 +120,10 @@
     twips::place(List1, 120, 120, 3900, 2520);
     twips::place(Text1, 120, 2760, 2760, 330);
 
-    filters::refuseCharacters(Text1, filters::kPatternCharacters);
+    // A separator is often one of the very characters a pattern can't hold
+    // (a comma, a colon, a vertical bar): there they can be typed.
+    if (info.filtered)
+        filters::refuseCharacters(Text1, filters::kPatternCharacters);
     filters::selectAllOnFocus(Text1);
     Text1->setVisible(info.adding);
     Command1->setVisible(info.adding);
